When adverts keep failing to load, for example while the player is offline, the wait before the next request doubles with each failure and never stops growing. After a longer outage, a format can stay without adverts for the rest of the session, even once the network is back. Limit that wait to five minutes, and to three for rewarded adverts, which players ask for themselves. Shorter waits must stay unchanged.

AddRequestFailTime looks up the throttle of a format and calls AddFailTime on it, with no upper bound on the result. In WaitRequest, the first consecutive failure adds nothing, and the following ones add 1, 2, 4, 8 seconds and so on, while each request adds one second of its own. That growth is sensible for a brief problem, but nothing ends it except a successful load, and a successful load needs a request that the throttle is holding back.

With failures that are answered at once, the waits are 1, 2, 3, 5, 9 seconds and so on. The tenth failure leaves about 257 seconds and the eleventh about 513. The eleventh comes after roughly nine minutes without a connection, so an ordinary train journey is enough to reach it. By the sixteenth failure the addition alone is 16384 seconds, more than four and a half hours. The connection may return a moment later, but the format stays empty until that time has been counted down.

I limit the wait in AddRequestFailTime, directly after AddFailTime, because this is where the adapter turns a failure into a wait and where the format is known. The limit is 300 seconds in general and 180 for RequestType::Reward, since a player who wants a reward notices a missing advert most. With these values the eleventh interstitial failure leaves 300 seconds instead of 513, and the tenth rewarded failure leaves 180 instead of 257. The ninth still leaves about 129 seconds for both, exactly as now. Resetting the throttle with RemoveRequestFailTime when the limit is reached would be simpler, but it would allow a request immediately and restart the quick retries in the middle of an outage. The limit keeps the requests sparse.

I change only waitTime and leave RequestCount alone, so it remains the true number of consecutive failures. Once the count is high, each further failure brings the wait straight back to the limit, which gives a steady retry interval. The count can grow far enough for the power of two to overflow a float to infinity, and today such a wait would never run out. A plain greater-than comparison catches that value too. The limit applies to the whole remaining wait, including the second added by a request, so the two numbers are real upper bounds on what a failure leaves behind.

A test can initialise the adapter, call AddRequestFailTime repeatedly without advancing time, and read waitTime through Request. Starting from zero, eight calls give 127 seconds for every format, which shows that short waits are unchanged. The ninth gives 255 for an interstitial but 180 for a rewarded advert, and the tenth gives 300 for the interstitial instead of 511. It should also check that RequestCount is 10 after ten calls, and that RemoveRequestFailTime still sets both fields back to zero from the limit.

@@ -21,6 +21,17 @@
 namespace game {
 
 namespace {
+
+// The longest wait, in seconds, that a failed load may leave before the next request. WaitRequest
+// doubles what it adds with each consecutive failure and has no limit of its own, so without one a
+// long time offline would keep a format empty long after the connection is back.
+constexpr float MAX_FAIL_WAIT = 300.0f;
+// Shorter for rewarded adverts: the player asks for those and notices when there is none.
+constexpr float MAX_REWARD_FAIL_WAIT = 180.0f;
+
+float MaxFailWait(RequestType type) {
+  return type == RequestType::Reward ? MAX_REWARD_FAIL_WAIT : MAX_FAIL_WAIT;
+}
 
 void Info(const std::string& line) { engine::Log::Info(line); }
 void Send(const std::string& event) { SDKBundle::TrackCustomEvent(event, std::optional<EventProperties>()); }
@@ -110,6 +121,13 @@
 void AdsHandler::AddRequestFailTime(RequestType type) {
   if (WaitRequest* request = Find(type)) {
     request->AddFailTime();
+    // Only the wait is limited. RequestCount goes on counting, so during a long outage every further
+    // failure leads back to the limit and the requests go out at a steady, slow pace. The comparison
+    // also catches an infinite wait, which the doubling reaches after very many failures.
+    const float limit = MaxFailWait(type);
+    if (request->waitTime > limit) {
+      request->waitTime = limit;
+    }
   }
 }
 
